The MIDI-learn menu identifies a mapped controller only by number, so a user has to know that CC 7 is volume. Its help is also uneven: hovering over "Learn" or a "Forget" row explains it, but the rows in the Learn list, "Cancel learn", "No mappings yet" and "Clear all" show no tip.

Show the standard controller name, where there is one, to the right of each "Forget" row and in the tip of a mapped control in the Learn list. Give every row a tip suited to its state when the menu is built. Existing row texts, ticks, enabled states and actions stay as they are.

The menu reads the learn target and the mapping list once and builds its rows from them. A mapped control in the Learn list gets the right-hand text "CC " plus the number, and a "Forget" row puts the same number in its main text and leaves its right-hand text empty. Nothing translates that number into the function it normally has on a MIDI device, so the user has to remember that 7 is volume and 1 is the modulation wheel.

The tips are uneven for a simple reason: only some rows go through `vesk::withTooltip`. The "Learn" sub-menu row and the "Forget" rows do. The rows inside the Learn list, "Cancel learn", "No mappings yet" and "Clear all" are plain `vesk::menuItem` results. Those are the rows whose meaning depends most on state, because a Learn row can be unmapped, mapped or armed, and "Clear all" affects a varying number of mappings.

For the names I don't want a table of my own. JUCE already has `juce::MidiMessage::getControllerName`, which returns a C string, or a null pointer for a number that has no assigned name. The function belongs to `juce_audio_basics`, a module the program already uses for its MIDI buffers, so I include its header directly instead of relying on it arriving through the processor's headers. A small helper, `controllerName`, wraps the call and turns the null pointer into an empty string.

The JUCE names need one adjustment. Several controllers exist as a coarse and a fine half, and the library marks both, so 7 comes back as "Volume (coarse)" and 39 as "Volume (fine)". An ordinary knob sends the coarse half, and the word would only puzzle someone looking for the volume fader. I drop the " (coarse)" suffix and keep the fine mark, so the two numbers stay distinguishable.

The obvious place for the name is the right-hand column of the "Forget" row, because it is empty today and the column already carries secondary information elsewhere in this menu. I considered putting the name into the main text after the number, but that text also holds the parameter name, which can be up to 32 characters long, and two names side by side would be hard to read. It would also change a label that other code or a test may look up.

In the Learn list the right-hand column is already taken by "CC 7", and I leave it that way. The column is useful for scanning numbers, and a full controller name on many rows would widen the whole list. The name goes into the row's tip instead, through `controllerText`, which gives "CC 7, Volume" when there is a name and just the number when there isn't. I use a comma instead of brackets because some library names contain brackets themselves, such as the ones marked fine.

Each Learn row needs one of three tips. If the row is the armed target, the tip says the menu is waiting for a knob or fader. If the control already has a controller, the tip names it and says that picking the row chooses another. Otherwise it explains the two steps. The armed case has to be checked first, because a mapped control can be armed again, and then the waiting state is what matters to the user. The armed flag is the same expression that sets the tick today, moved into a local constant so that tick and tip can't disagree.

Take a control mapped to CC 7 that is not armed. Today its Learn row shows "CC 7" with no tip, and its "Forget" row has an empty right-hand column. Afterwards the Learn row still shows "CC 7", and its tip reads "LEARN · now on CC 7, Volume; pick it to choose another controller". The "Forget" row keeps its text and has "Volume" on the right. For a control on CC 3, which has no standard name, the tip says "now on CC 3" and the right-hand column stays empty, as it is now.

"Clear all" gets a tip from the number of mappings in the snapshot. With three mappings it reads "CLEAR · removes all 3 mappings", with one it says "removes the one mapping", and with none it says there is nothing to remove, which also explains why the row is disabled. Singular and plural need separate sentences here, since "all 1 mappings" would look careless. The count comes from the same `mappings` vector that decides the enabled state, so the two agree.

The tip for "Cancel learn" says that the waiting stops and the mappings stay as they are. That relies on `cancelLearn` only disarming the target. `MidiLearn` holds the learn target separately from its controller table and has separate calls for clearing mappings, so this is probably right, but I will check the implementation before settling on the wording.

All of these tips share the form of the two existing ones: a heading in capitals, a middle dot and an explanation. I put that form into `tipText`, so the UTF-8 escape for the dot is written once for this menu. The "Learn" sub-menu and the "Forget" rows use it too, with exactly the same resulting text as before. Wrapping more rows should not affect how they look, because `withTooltip` is documented to draw a row like an ordinary one, and the "Forget" rows already combine a tip with an action.

The tips are a snapshot, like the ticks and labels. If a learn completes while the menu is open, a tip can still say it is waiting, or the count can be one short, while the actions keep working on the live object. Updating an open menu would be a different design, and the ticks already have this limit, so I accept it and add the tips to the file comment that describes the snapshot.

A test should build the menu with one control on CC 7 and one on CC 3 and check that the right-hand texts of the "Forget" rows are "Volume" and empty, while the main texts keep their present form. It should also check the three Learn tips, including an armed control that already has a mapping, and the "Clear all" tip for zero, one and several mappings. The existing expectations about ticks, enabled states and the presence of the cancel row should hold without changes.

@@ -2,14 +2,17 @@
  * Helpers shared by the editor's menus: on/off text, menu-driven parameter writes wrapped in a
  * host gesture, ID-to-name lookup for display, the update row and chip text, and the MIDI-learn
  * sub-menu. buildMidiLearnMenu reads the learn target and the mapping list once, when it is built,
- * so its ticks, labels and enabled states show that moment. Each row's action captures a pointer
- * to the processor's learn object and a parameter ID, and acts on the live state when it is
- * chosen.
+ * so its ticks, labels, tips and enabled states show that moment. Each row's action captures a
+ * pointer to the processor's learn object, and a parameter ID where it needs one, and acts on the
+ * live state when it is chosen. Controllers are shown by number and, where they have one, by their
+ * standard MIDI name.
  */
 #include "editor/MenuParts.h"
 
 #include "kit/MenuRows.h"
 #include "services/UpdateTexts.h"
+
+#include <juce_audio_basics/juce_audio_basics.h>
 
 namespace skarvel::ui
 {
@@ -60,6 +63,54 @@
         juce::String::fromUTF8 ("UPDATE \xc2\xb7 what is new, and the download link")));
 }
 
+namespace
+{
+// The standard name of a controller, such as "Volume" for 7; empty for a number without one.
+juce::String controllerName (int cc)
+{
+    const char* const name = juce::MidiMessage::getControllerName (cc);
+    if (name == nullptr)
+        return {};
+    // An ordinary knob sends the coarse half of a coarse and fine pair, so only the fine half
+    // keeps its mark.
+    return juce::String (name).replace (" (coarse)", "");
+}
+
+// The number with the name, as in "CC 7, Volume", or the number alone when there is no name.
+juce::String controllerText (int cc)
+{
+    const auto number = "CC " + juce::String (cc);
+    const auto name = controllerName (cc);
+    return name.isEmpty() ? number : number + ", " + name;
+}
+
+// The form of every tip in the MIDI-learn menu: a heading, a middle dot and the explanation.
+juce::String tipText (const juce::String& heading, const juce::String& explanation)
+{
+    return heading + juce::String::fromUTF8 (" \xc2\xb7 ") + explanation;
+}
+
+// The tip of one control in the Learn list; a negative cc means that no controller is mapped.
+juce::String learnRowTip (int cc, bool armed)
+{
+    // Armed comes first: a control that has a controller can be waiting for another one.
+    if (armed)
+        return tipText ("LEARN", "waiting: move a knob or fader on your MIDI controller");
+    if (cc >= 0)
+        return tipText ("LEARN", "now on " + controllerText (cc) + "; pick it to choose another controller");
+    return tipText ("LEARN", "pick it, then move a knob or fader on your MIDI controller");
+}
+
+juce::String clearAllTip (int numMappings)
+{
+    if (numMappings == 0)
+        return tipText ("CLEAR", "there is no mapping to remove");
+    if (numMappings == 1)
+        return tipText ("CLEAR", "removes the one mapping");
+    return tipText ("CLEAR", "removes all " + juce::String (numMappings) + " mappings");
+}
+} // namespace
+
 juce::PopupMenu buildMidiLearnMenu (TorvelProcessor& processor)
 {
     auto& midiLearn = processor.platform.midiLearn;
@@ -79,26 +130,32 @@
         // A negative result means no controller, which leaves the row's right text empty; for
         // example, cc 7 shows "CC 7".
         const int cc = midiLearn.getControllerFor (id);
-        // The last argument ticks the row of the armed target; an empty target ticks none.
-        learnMenu.addItem (vesk::menuItem (
-            parameter->getName (32), cc >= 0 ? "CC " + juce::String (cc) : juce::String(),
-            [learn, id] { learn->startLearn (id); }, true, target.isNotEmpty() && target == id));
+        // The row of the armed target is ticked and its tip says so; an empty target arms none.
+        const bool armed = target.isNotEmpty() && target == id;
+        learnMenu.addItem (vesk::withTooltip (
+            vesk::menuItem (parameter->getName (32),
+                            cc >= 0 ? "CC " + juce::String (cc) : juce::String(),
+                            [learn, id] { learn->startLearn (id); }, true, armed),
+            learnRowTip (cc, armed)));
     }
 
     juce::PopupMenu menu;
     menu.addItem (vesk::withTooltip (
         vesk::subMenuItem ("Learn", learnMenu),
-        juce::String::fromUTF8 ("LEARN \xc2\xb7 pick a control, then move a knob or fader on your MIDI "
-                                "controller")));
+        tipText ("LEARN", "pick a control, then move a knob or fader on your MIDI controller")));
     // The cancel row exists only while a target is armed.
     if (target.isNotEmpty())
-        menu.addItem (vesk::menuItem ("Cancel learn", midiDisplayName (processor, target),
-                                      [learn] { learn->cancelLearn(); }));
+        menu.addItem (vesk::withTooltip (
+            vesk::menuItem ("Cancel learn", midiDisplayName (processor, target),
+                            [learn] { learn->cancelLearn(); }),
+            tipText ("CANCEL", "stops waiting for a knob or fader; the mappings stay as they are")));
     menu.addSeparator();
 
     if (mappings.empty())
     {
-        menu.addItem (vesk::menuItem ("No mappings yet", "Right-click a control", nullptr, false));
+        menu.addItem (vesk::withTooltip (
+            vesk::menuItem ("No mappings yet", "Right-click a control", nullptr, false),
+            tipText ("MAPPINGS", "right-click a control, or use Learn above, to add one")));
     }
     else
     {
@@ -108,14 +165,16 @@
             menu.addItem (vesk::withTooltip (
                 vesk::menuItem ("Forget CC " + juce::String (mapping.cc) + "  " +
                                     midiDisplayName (processor, id),
-                                {}, [learn, id] { learn->clearMappingFor (id); }),
-                juce::String::fromUTF8 ("FORGET \xc2\xb7 removes this controller from the control")));
+                                controllerName (mapping.cc),
+                                [learn, id] { learn->clearMappingFor (id); }),
+                tipText ("FORGET", "removes this controller from the control")));
         }
     }
     menu.addSeparator();
     // Clear all is disabled when the snapshot held no mappings.
-    menu.addItem (vesk::menuItem (
-        "Clear all", {}, [learn] { learn->clearAll(); }, !mappings.empty()));
+    menu.addItem (vesk::withTooltip (
+        vesk::menuItem ("Clear all", {}, [learn] { learn->clearAll(); }, !mappings.empty()),
+        clearAllTip (static_cast<int> (mappings.size()))));
     return menu;
 }
 } // namespace skarvel::ui
